The batch test over the BMP corpus ends by saying how many files each folder loaded and refused, but not which files were refused or why. When a count moves, most of all for the questionable files, which may go either way, someone has to score files one by one to find out what happened. The closing summary and the recorded test properties should name each refused file together with the reason the batch run gave for it. A refusal whose error line says nothing after the file's name should fail the test.

The batch test closes by walking over the corpus files, comparing each file's own run with the batch result, and adding one to either side of a `std::pair<int, int>` kept per folder. What reaches the reader is two numbers per folder, printed to `std::cout` and stored through `RecordProperty` as `_loaded` and `_refused`. The identity of the file is known inside the loop, as `f.path`, and is dropped as soon as the counter goes up.

That loss matters most for the questionable folder. The header comment allows those files to score or be refused, so a file that changes sides there is not a failure in itself, and the summary is where the change would be noticed. A count that goes from 3 to 4 says that something moved, but not what. If one file starts loading while another starts being refused, the two numbers do not move at all.

The reason is also already at hand. The batch run's error lines are in `err`, which the size check just above the loop uses together with `out`. A line about a refused file probably has the shape of the path, a colon and an explanation, possibly with a program prefix in front. I therefore look for the path followed by a colon anywhere in the line and take the trimmed text after it, without assuming that the line starts with the path. If no line matches, the result is an empty string.

I take the reason from the batch output and not from the file's own run, although `alone.err` is within reach in the same loop. This test is about what one run over many files tells its user, and with many files in one stream the explanation attached to each name is what makes the output usable. The decision whether a file counts as loaded or refused stays with `alone.exitCode`, as today, so `_loaded` and `_refused` keep their meaning, and the existing comparison with `scored` stays in place.

Once the reason is extracted, it is natural to check it. A line that ends right after the colon names the file and leaves the user with nothing to act on, so an empty reason becomes a failed expectation that prints the path. I rely here on the tool putting an explanation after the colon for the corpus files it refuses. That is very probably so, since a colon after a path has little other use, but the first run over the corpus has to confirm it. I do not compare the wording with any fixed text, because messages may be reworded and may come partly from the image library.

Take a folder with two files, `a.bmp`, which scores, and `c.bmp`, for which the batch run writes `/t/q/c.bmp: unsupported compression`. The present code prints `q/: 1 loaded, 1 refused` and stops there. The new code prints the same line, followed by an indented `c.bmp: unsupported compression`, and records that text as `q_refused_files`. If the error line were only `/t/q/c.bmp:`, the present loop would count it like any other refusal, while the new one fails with the full path in the message.

A few cases need care. A folder with no refusals prints just its count line and records an empty string, so the set of property names does not depend on the outcome. If the batch run scores a file that its own run refuses, the existing expectation fails, and the new one fails beside it because there is no error line to quote; both point at the same file. All of these are non-fatal expectations, so the report is still printed after a failure, which is when it is most useful.

For the data I replace the pair with a small struct that holds the loaded count and a `QStringList` of refusals, since `first` and `second` would read poorly once one of them is a list. The refused count is then the length of that list, so the number and the names cannot drift apart. The property joins the entries with semicolons to stay on one line, and the comments at the top of the file and above the batch test need a sentence about the report.

@@ -1,6 +1,7 @@
 // kelvane-cli score over every file of the public BMP corpus: good bitmaps
 // give their score line, bad ones are refused with one line naming the file,
-// questionable ones either; nothing crashes or hangs.
+// questionable ones either; nothing crashes or hangs. The run over the whole
+// corpus ends with a report of the files refused in each folder, and why.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     return it->second;
 }
 
+// What the error line about `path` says after the file's name: why it was
+// refused. Empty when the line says nothing more, or no line names the file.
+QString ReasonFor(const QStringList& err, const QString& path) {
+    const QString name = path + ":";
+    for (const QString& line : err) {
+        const auto at = line.indexOf(name);
+        if (at >= 0) return line.mid(at + name.size()).trimmed();
+    }
+    return {};
+}
+
+// What became of one folder's files.
+struct FolderTally {
+    int loaded = 0;
+    QStringList refused;  // "NAME: REASON", in the order of the files
+};
+
 const testing::Environment* const kCorpus =
     testing::AddGlobalTestEnvironment(new TestDataEnvironment(QStringLiteral("bmpsuite")));
 
@@ -115,7 +133,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusScore);
 
 // One run over the whole corpus accounts for every file exactly once, as the
-// file-by-file runs do, and fails as a whole when any file was refused.
+// file-by-file runs do, and fails as a whole when any file was refused. Each
+// refusal gives its reason; the report at the end lists them by folder.
 TEST(CorpusBatch, EveryFileOnceAndAsAlone) {
     const std::vector<CorpusFile> files = CorpusFiles();
     ASSERT_EQ(files.size(), 90u);
@@ -134,16 +153,26 @@
     EXPECT_EQ(out.size() + err.size(), paths.size());
     EXPECT_EQ(batch.exitCode, refused.isEmpty() ? 0 : 1);
 
-    std::map<std::string, std::pair<int, int>> counts;  // folder -> loaded, refused
+    std::map<std::string, FolderTally> tallies;  // by folder
     for (const CorpusFile& f : files) {
         const CliRun& alone = ScoreAlone(f.path);
         EXPECT_EQ(alone.exitCode == 0, scored.contains(f.path)) << f.path.toStdString();
-        (alone.exitCode == 0 ? counts[f.folder].first : counts[f.folder].second)++;
+        FolderTally& tally = tallies[f.folder];
+        if (alone.exitCode == 0) {
+            ++tally.loaded;
+            continue;
+        }
+        const QString reason = ReasonFor(err, f.path);
+        EXPECT_FALSE(reason.isEmpty()) << "refused without a reason: " << f.path.toStdString();
+        tally.refused << QFileInfo(f.path).fileName() + ": " + reason;
     }
-    for (const auto& [folder, c] : counts) {
-        std::cout << folder << "/: " << c.first << " loaded, " << c.second << " refused\n";
-        RecordProperty(folder + "_loaded", c.first);
-        RecordProperty(folder + "_refused", c.second);
+    for (const auto& [folder, tally] : tallies) {
+        const int refusals = int(tally.refused.size());
+        std::cout << folder << "/: " << tally.loaded << " loaded, " << refusals << " refused\n";
+        for (const QString& refusal : tally.refused) std::cout << "    " << refusal.toStdString() << "\n";
+        RecordProperty(folder + "_loaded", tally.loaded);
+        RecordProperty(folder + "_refused", refusals);
+        RecordProperty(folder + "_refused_files", tally.refused.join("; ").toStdString());
     }
 }
 
